When today lies past the school year the data belong to, the start-up asks whether to begin the new school year. It asks the same question when the folder of a later year, with a whole year's data in it, already stands beside the working folder. The user cannot tell a first start of the year from a workstation that merely still points at the old data. In that case the question should also say which later school year already has data and where, naming the newest such year. Without such a folder the question stays as it is.

FollowTheCalendar compares the school year of today with thisYear, and when today is later it asks a Yes/No question. The text is built from today's date, the year the data belong to, and the year on offer. Nothing in it depends on what stands on the disk beside the working folder. A user whose new year has already been set up reads "Would you like to begin the 2027-2028 school year now?" and may well think that a new, empty year is about to be made. No ends the program, so a user who hesitates has little to go on.

The pieces for a better question are already at hand. ThisYearsFolder resolves a year folder's name beside the working folder, but only for ws.dates.VRSDIR, which at this point still carries the old year's name. I split the path part into FolderBeside, which takes the name, and let ThisYearsFolder call it with ws.dates.VRSDIR, so its result is the same. The folder name for a later year comes from YearFolderNames with the southern flag, because a January school keeps its year one name back. NamesForSchoolYear alone would look in the wrong folder for such a school.

For the test of the folder I choose HoldsWholeYear over HoldsSchoolData. The latter also accepts a folder with only a settings file, a roll-over marker or the journal of a stopped change. Telling the user that data already stand there would overstate what such a folder holds. HoldsWholeYear requires the settings and student files and no unfinished work, which is what the sentence claims. For a half-made folder the question simply stays as it is today.

The offered year can lie more than one year ahead, for a workstation that was unused for a long time. Looking only at the offered year would miss a folder of a year in between, so NewerDataNotice walks from the offered year down to the one after thisYear and reports the first whole year it finds. That is the newest one, and one sentence is enough for a message box.

Two cases need care in that walk. A year folder's name has two digits, so with a clock set to 2126 the name for 2125 is vrs25, which is really the folder of 2025. I therefore accept a name only when DataYearOfName, read near thisYear, gives back the year I am asking about. The other case is a later year's name that is a link to the working folder. SameFolder catches it, since those are the old data under a second name.

Take data in /data/vrs26, a today of September 3, 2027 with month-first dates, and a whole year in /data/vrs27. At present the text goes from "with a date of today." and a blank line straight to "Would you like to begin the 2027-2028 school year now?". With the new lines, "Data of the 2027-2028 school year already stand in /data/vrs27." and a blank line come between the two. If today is in September 2028 instead and no vrs28 exists, the offer is for 2028-2029 and the added sentence still names 2027-2028 and /data/vrs27.

I leave the closing question, the title, the buttons and the meaning of Yes and No alone. What Yes does with an existing folder is decided by later start-up steps, so the sentence states only where the data are and promises nothing about opening them. The folder goes through PathShown because message text is cp1252 while a path holds the file system's bytes.

A test should pin the exact text with no later folder, then with a whole vrs27, and then with a vrs27 that holds only a settings file, where the text must equal the first. A two-year gap should name the newest whole year, and a January school should find its data under the name one year back. A far-off clock with an old vrs25 beside the data should add no sentence.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The folder of the name `name` beside the working folder.
+fs::path FolderBeside(const Workspace& ws, const std::string& name) {
+    return ResolveFileName(fs::path(FolderText(ws.paths.WorkingDir)).parent_path(), name);
+}
+
 // This year's folder beside the working folder, by this year's names.
 fs::path ThisYearsFolder(const Workspace& ws) {
-    return ResolveFileName(fs::path(FolderText(ws.paths.WorkingDir)).parent_path(), ws.dates.VRSDIR);
+    return FolderBeside(ws, ws.dates.VRSDIR);
 }
 
 // Line 1 of the saved pointer file: the folder the archive assistant left,
@@ -32,6 +37,27 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// What the offer of the school year `offered` says of data already there:
+// the newest year after `thisYear`, up to the offered one, whose folder
+// beside the working folder holds a whole year, and that folder. Empty when
+// there is none.
+std::string NewerDataNotice(const Workspace& ws, int thisYear, int offered, bool southern) {
+    for (int year = offered; year > thisYear; --year) {
+        const SchoolYearNames names = YearFolderNames(year, southern);
+        // Two digits name a year folder: with a clock decades ahead the name
+        // is that of an earlier year's folder.
+        if (DataYearOfName(names.VRSDIR, southern, thisYear) != year)
+            continue;
+        const fs::path folder = FolderBeside(ws, names.VRSDIR);
+        // A link back to the working folder holds no newer data.
+        if (SameFolder(folder, ws.paths.WorkingDir) || !HoldsWholeYear(folder))
+            continue;
+        return "Data of the " + names.YearText + " school year already stand in " + PathShown(folder) +
+               ".\r\n\r\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,12 +99,16 @@
         if (year && *year > thisYear) {
             const SchoolYearNames next = NamesForSchoolYear(*year);
             const std::string dataYearText = NamesForSchoolYear(thisYear).YearText;
+            // A workstation may only have stayed behind: the new year's data
+            // can stand beside the working folder already.
+            const std::string newerData = NewerDataNotice(ws, thisYear, *year, southern);
             Trace(ws, "Today lies past the school year " + dataYearText + ": offering " + next.YearText);
             const MsgAnswer answer =
                 Ask(ws.platform, {"Today, " + ShortDateText(today, probe.USA) +
                                       ", lies past the end of the " + dataYearText +
                                       " school year that your data belong to: nothing can be entered into it "
-                                      "with a date of today.\r\n\r\nWould you like to begin the " +
+                                      "with a date of today.\r\n\r\n" +
+                                      newerData + "Would you like to begin the " +
                                       next.YearText + " school year now?",
                                   "New School Year", MsgButtons::YesNo, MsgIcon::Question, 0});
             if (answer != MsgAnswer::Yes)
